When the textured and the flat filler disagree on a triangle's coverage, the test's failure only prints the start of two huge arrays and the first corner, which does not locate the bad pixel. Make a mismatch name its triangle and the first differing pixel, and leave pictures of both results. The comparison should also fail if either filler writes outside the 512 x 256 target, even when both do so identically.

TexturedAndFlatCoverTheSamePixels draws each triangle twice and compares the two results with EXPECT_EQ on the whole words vectors. That decides equality correctly, but it explains a failure badly. GoogleTest prints only the first 32 elements of a long container, and here those elements belong to the guard row above the picture. The only other hint is the streamed c.x0 and c.y0, which have to be matched by hand against the table of corners.

The comparison also has a blind spot. It covers the guard rows, but it only asks that they are the same in both targets. The header says that both fillers share one edge walk, so a clipping fault in that walk would probably damage both targets in the same way. Two equally damaged vectors are still equal, so this test would accept them. The triangle from (-40, -30) through (550, 100) to (200, 300) passes every side of the target, so it is the case where such a fault matters most.

PixelCompare.h already offers PixelsEqual, which stops at the first differing pixel, reports its position and both values, and writes both pictures as PNG files. I prefer it to a hand-written search loop. Passing it the whole vector with two extra rows would shift every reported y by one and would still miss identical guard damage. So I want a small helper, TargetsMatch, that first requires guardsIntact on each target and then passes only the 512 x 256 pixels between the guard rows to PixelsEqual. No existing check is lost: if both targets have intact guard rows and equal pixels, their vectors are equal too.

Take the right triangle with corners (10, 10), (20, 10) and (10, 20), and suppose the textured filler misses pixel (11, 11) while the flat one paints it. Today the failure shows "10,10" and two array beginnings that look the same. With the helper, the message starts with "triangle-right-angle: first difference at (11, 11)", followed by the two pixel values and the place of the pictures. Now suppose both fillers write the same word into the row below the target. Today the vectors are equal and the test passes, whereas the helper fails on the guard rows of the textured target before it compares any pixel.

PixelsEqual uses the name in the picture file names, so each triangle needs a distinct name without characters that are awkward in a path. A shared "triangle-" prefix makes a clash with pictures from other tests unlikely. I pass the textured target as got and the flat one as want, so the two pictures have a fixed meaning. The six sets of corners and the texture coordinates stay as they are, and the check stays an EXPECT, so one failing triangle does not hide the others. The test should pin down equal pixels and untouched guard rows for each of these triangles. The fillers themselves need no change.

@@ -40,6 +40,18 @@
         return static_cast<int>(std::count_if(words.begin() + W, words.end() - W, [](uint32_t p) { return p != Background; }));
     }
 };
+
+// Compares the 512 x 256 pixels between the guard rows, which must be untouched in both
+// targets: two fillers that write outside in the same way do not match. The name becomes
+// part of the picture files a mismatch leaves, so each case needs its own.
+::testing::AssertionResult TargetsMatch(const char* name, const Target& got, const Target& want)
+{
+    if (!got.guardsIntact())
+        return ::testing::AssertionFailure() << name << ": guard rows of the got target were written to";
+    if (!want.guardsIntact())
+        return ::testing::AssertionFailure() << name << ": guard rows of the want target were written to";
+    return PixelsEqual(name, got.words.data() + W, want.words.data() + W, W, H);
+}
 
 void Flat(Target& t, const Triangle& c)
 {
@@ -147,17 +159,21 @@
 TEST(TriangleFillers, TexturedAndFlatCoverTheSamePixels)
 {
     const std::vector<uint32_t> white(256 * 256, Paint);
-    const Triangle cases[] = {
-        {10, 10, 20, 10, 10, 20},        {100.3f, 7.7f, 33.1f, 200.9f, 480.6f, 120.2f},
-        {-40, -30, 550, 100, 200, 300},  {5.5f, 5.5f, 300.5f, 5.5f, 5.5f, 250.5f},
-        {250, 0, 251, 255, 249.5f, 128}, {0.5f, 100, 511.5f, 101, 256, 102},
-    };
-    for (const Triangle& c : cases) {
+    const struct { const char* name; Triangle corners; } cases[] = {
+        {"triangle-right-angle", {10, 10, 20, 10, 10, 20}},
+        {"triangle-slanted", {100.3f, 7.7f, 33.1f, 200.9f, 480.6f, 120.2f}},
+        {"triangle-past-every-side", {-40, -30, 550, 100, 200, 300}},
+        {"triangle-half-pixel-corners", {5.5f, 5.5f, 300.5f, 5.5f, 5.5f, 250.5f}},
+        {"triangle-narrow-sliver", {250, 0, 251, 255, 249.5f, 128}},
+        {"triangle-low-sliver", {0.5f, 100, 511.5f, 101, 256, 102}},
+    };
+    for (const auto& entry : cases) {
+        const Triangle& c = entry.corners;
         Target flat, textured;
         Flat(flat, c);
         FillTexturedTriangle(white.data(), textured.pixels(), c.x0, c.y0, c.x1, c.y1, c.x2, c.y2, 100, 100, 101, 100,
                              100, 101);
-        EXPECT_EQ(flat.words, textured.words) << c.x0 << "," << c.y0;
+        EXPECT_TRUE(TargetsMatch(entry.name, textured, flat));
     }
 }
 
